The destroy benchmarks misreport the physics step. The debris step can run on a worker thread past the end of Simulate, so its time and allocations may be missed or land in the wrong stretch. The warm-up also never steps the physics, so the first measured iteration pays first-step costs. The step should be measured whole, and warm-up should cover what an iteration does, so that figures are comparable.

RunDestroy reads AllocationCount, destroys the mesh, calls Simulate when `step` is set, and reads the counter again. That assumes the step is over when Simulate returns. For bodies on a debris layer it is not: by default the debris world steps on a worker thread, and its result is taken in by the next step. The sliced pieces are probably on such a layer once Physics::LoadSettings has run, although the settings file should be checked for that.

Two errors follow. The debris work of a timed step can finish while timing is paused, so BM_DestroyMeshAndStep leaves some of it out. The allocation counter is one atomic for the whole program, so the worker's allocations count only if they happen before the second read. As an illustration, if a debris step makes 40 allocations and 10 of them happen before that read, the present code adds 10 for that iteration, and another run may add 25. The Simulate call in the paused part can also leave a worker running into the next timed destruction, which would disturb BM_DestroyMesh as well.

Calling FinishDebrisStep after each Simulate would also close the gap, but the main thread would then only wait for the worker. The wait would show in wall time and not in the main thread's CPU time, which the library reports beside it and normally uses to choose the iteration count. I prefer Physics::SetDebrisThread(false), set in the SliceScene constructor right after the settings load. The debris then steps in place, and the physics interface promises that results do not depend on this switch. In the illustration above, all 40 allocations are counted every time, and both clocks see the work. The cost is that the figure is the total work of the step rather than what the main thread pays in play, so the header comment has to say so.

The warm-up has a related fault. It destroys once and clears, but it never steps, whereas every iteration ends with a Simulate call after its Clear. The first measured iteration therefore starts from a world that has never stepped, and with `step` set it also pays for whatever the physics sets up on first use. If that first step made 200 extra allocations, a run of 4 iterations would report 50 too many per destruction. The large spheres, which get few iterations, suffer most. I move the step between destructions into Clear, so the warm-up and the loop share it, and I let the warm-up take the timed step too when `step` is set. Those 200 allocations then fall before the loop and add nothing to `allocs`.

BM_DestroyMesh must not gain a step in its measured part, so the step stays conditional in both places. The warm-up still calls DestroyMesh exactly once, which keeps the number of destructions per run the same for instruction counts over fixed iterations. The step length stays 0.02 seconds. As a check, two runs of BM_DestroyMeshAndStep with the same fixed iteration count should report the same `allocs`, and that value should hardly move between a small and a large count. Step timings taken before this change should not be compared with later ones.

@@ -7,7 +7,9 @@
 //                    The fragments come from the fragment pool: each iteration's pieces are
 //                    handed back (outside the timing) as the end of their shrink does in play.
 //   BM_DestroyMeshAndStep: the same plus the physics step that brings the new bodies (their
-//                    convex hulls) into the world.
+//                    convex hulls) into the world. The debris steps in place here, not on a
+//                    worker thread as in play, so that the times and the allocations hold the
+//                    whole step and no step runs on beside a later destruction.
 //   Counters: pieceTriangles is the triangles of the 16 pieces together (cuts and caps grow a
 //   12-triangle block to about 760); allocs is the heap allocations per destruction.
 // Goals: <= 30 us per block for DestroyMesh, <= 0.5 ms for 2,000 triangles, linear growth
@@ -110,6 +112,9 @@
 
     explicit SliceScene(const MeshPtr& mesh) {
         Physics::LoadSettings();
+        // On its worker thread the debris step would outlast Simulate: outside the main thread's
+        // time, its allocations counted or not as they happen to fall.
+        Physics::SetDebrisThread(false);
         Random::Seed(20261222);
         level = GameObject::Create("Level");
         GameObject* block = GameObject::Create("Block", level->GetTransform());
@@ -119,30 +124,36 @@
         slicer = block->AddComponent<MeshDestroy>();
         GameSettings::Instance();
     }
+    // One fixed step of the physics, the debris included.
+    void Step() { physics.Simulate(0.02f); }
     // Ends the disappearance of the fragments made so far, as the end of their shrink does
-    // (outside the timed part): they go back to the pool for the next destruction.
+    // (outside the timed part): they go back to the pool for the next destruction. Then steps
+    // the physics, as play does between two destructions.
     void Clear() {
         for (Transform* child : level->GetTransform()->Children())
             if (auto* d = child->GetGameObject()->GetComponent<ObjectDisappearance>()) d->Finish();
         engine.GetScene().FlushDestroyed();
+        Step();
     }
 };
 
 void RunDestroy(benchmark::State& state, bool step) {
     const MeshPtr mesh = MeshFor(state.range(0));
     SliceScene scene(mesh);
-    scene.slicer->DestroyMesh(2);  // warm up the part buffers
+    // Warm up with all that an iteration does: the part buffers, the pooled fragments and what
+    // the physics sets up on its first steps.
+    scene.slicer->DestroyMesh(2);
+    if (step) scene.Step();
     scene.Clear();
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = AllocationCount();
         scene.slicer->DestroyMesh(2);
-        if (step) scene.physics.Simulate(0.02f);
+        if (step) scene.Step();
         allocations += AllocationCount() - before;
         // One destroyed object at a time, as in play: the pieces go before the next one.
         state.PauseTiming();
         scene.Clear();
-        scene.physics.Simulate(0.02f);  // as play does between two destructions
         state.ResumeTiming();
     }
     state.counters["triangles"] = mesh->TriangleCount();
